The organisation tests mostly follow the planner who confirms. Nothing checks what happens when the timetable change, the file choice of a backup export or import, or an organisation dialog with a changed last school day is left without OK. These commands rewrite school data, so a cancel that still writes something would go unnoticed.

Please cover those cancelled runs: no message, no stray files, the school year kept and a day still open. The repeated code that finds the organisation command and reads the data folder should exist once, and a missing command should stop each test that needs it.

The gap is in the cancelled runs. Timetable change, backup export, backup import and school year organisation all act on the data folder or on the school year, and each begins with a dialog that the planner can leave. The test of a backup from another computer has a round in which the planner cancels, and it compares the data folder before and after. The simpler cancels, where the planner backs out of the first dialog, deserve the same comparison.

That comparison is written out twice in the backup test. One loop fills `before` and a second, identical loop fills `after`: both walk `data()`, skip everything that is not a regular file, skip `kLockFileName` and store the content by file name. New tests would need further copies, and each copy has to remember the exception for the lock file. So I move the loop into the fixture as `dataFiles()`, together with the comment that explains the exception.

The search for the menu command has the same problem. Three tests walk `form->fullMenu()->actions()`, look one level down and compare the text with "Schuljahr/Stundenplanorganisation". Two of them store the action in `command` and assert that it is not null. The holiday test triggers the action inside the loop and has no such assertion.

That difference matters when the text of the menu entry changes. In the holiday test the loop would then find nothing and trigger nothing. The first failure would be `dialogs.pending()` giving 2 instead of 0, since the scripted modal window and the scripted answer are both unused. That reads as if the dialog or the question had gone wrong. With `organisationCommand()` and `ASSERT_NE`, the first failure says that the command is null, and the test stops there. The destructor of `ScriptedDialogs` still complains about the unused answers, but by then the cause has been stated.

The helper returns the first match. The two storing loops keep the last match, and the holiday loop triggers every match. These differ only if the menu bar holds the entry twice. In that case the holiday test would open the dialog a second time with no scripted answer left, and `ScriptedDialogs` fails the test on an unscripted prompt. So there is one match today, and returning early gives the same action.

I keep the assertion in the tests and out of the helper. `ASSERT_NE` returns from the function it stands in and needs a void return type, so it cannot sit in a function that returns a `QAction*`. A null return value with an assertion at the call keeps the form that two of the tests already have.

For the timetable change, the cancel is only interesting if OK would have worked. The handler therefore enters 15.12.2026, calls `takeDate()`, names Lindenpark2.BAL as the new plan and checks that the OK button is enabled before it returns `QDialog::Rejected`. Without those entries the test would pass even if the command ignored the result of the dialog, because there would be nothing to change. Afterwards the folder must equal the earlier snapshot and the window title must still show 14.12.26.

Before that snapshot I call `SaveAll()`, as the backup test does. A command may save or take over pending edits before it shows its dialog, and an ordinary save should not count as damage done by the cancel. After an explicit save, the content that another save writes should be the same. The snapshot compares content and not timestamps, so a file written again with equal bytes causes no failure.

The three backup commands share one test, because the step is the same for each: a file dialog comes up and is rejected. The export asks under the name "Exportdatei", and both imports ask under "Importdatei". A loop over the name and the action keeps this short, and `SCOPED_TRACE` with the text of the action tells which command failed. Each round has its own `ScriptedDialogs`, so `pending()` equal to 0 proves that this particular dialog really opened. Without that check, a disabled action would show only in the complaint of the `ScriptedDialogs` destructor about the unused answer, since triggering it does nothing.

The sandbox import needs one more check. The snapshot covers only regular files directly in the data folder, so a new subfolder would not appear in it. That is why each round also looks for "Sand1" and asks `sandboxOpen()`. An empty sandbox folder left behind by a cancelled choice would then be caught even though both maps are equal.

For the organisation, the handler moves the last day back by seven days and emits `editingFinished`, because `setDate()` alone does not send that signal. If the school year ended on 31.7.2027, for example, the dialog would then hold 24.7.2027, while the session must still hold 31.7.2027 after the rejection. The handler checks that the dialog's `year().bis` differs from the session's value. Otherwise an edit that the dialog ignored would let the final comparison pass for nothing.

I do not compare the whole folder in the organisation test. This command closes the open day and saves on its way into the dialog, and what it may refresh at that point is not the subject here. The test names what a cancel must not do: change the last day, write Sicherung_vor_Neuorganisation_261214.txt or show a message. It also requires `openDay()` to be non-null, because the session prepares a reorganisation by leaving no day open, so a cancel has to open one again.

An alternative is to extend the existing tests with a cancelled round each, as the backup test does with its `chosen` loop. I decide against it. The confirmed runs have long handlers with many expectations, and a branch inside them would hide which step belongs to which outcome. Separate tests also start from a fresh copy of the data, so a confirmed run cannot disturb the snapshot.

The backup test keeps its check with the same message, "the data folder is as it was". Its second snapshot is currently read in both rounds although only the cancelled round uses it. With `dataFiles()` called inside the `if`, the folder is read only where the result is compared. The files considered and the exception for the lock file are the same as before, so that check loses nothing.

@@ -76,6 +76,29 @@
         form->close();
     }
     fs::path data() const { return folder / "daten"; }
+    // The files of the data folder, content by name, so that changed, added and removed files all
+    // show in one comparison. The lock file is left out, as it belongs to the running session and
+    // not to the data.
+    std::map<std::string, std::string> dataFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& f : fs::directory_iterator(data()))
+            if (f.is_regular_file() && f.path().filename() != kLockFileName)
+                files[f.path().filename().string()] = testing_support::readFile(f.path());
+        return files;
+    }
+    // The command that opens the organisation dialog, found by its text one level below the menu
+    // bar entries; entries without a submenu are skipped. Null when the text has changed, so the
+    // tests assert it before they trigger it.
+    QAction* organisationCommand() const
+    {
+        for (QAction* menu : form->fullMenu()->actions())
+            if (menu->menu())
+                for (QAction* a : menu->menu()->actions())
+                    if (a->text() == QStringLiteral("Schuljahr/Stundenplanorganisation"))
+                        return a;
+        return nullptr;
+    }
     // A file dialog answered with a file.
     static std::function<int(void*)> choose(const fs::path& file)
     {
@@ -160,6 +183,73 @@
     EXPECT_NE(testing_support::readFile(backup).find("---Tagesplan"), std::string::npos);
 }
 
+TEST_F(OrganisationCommands, ACancelledTimetableChangeLeavesTheDataFolderAsItWas)
+{
+    // Saved first, so that a save by the command itself does not count as a change.
+    ASSERT_TRUE(form->session().SaveAll());
+    const std::map<std::string, std::string> before = dataFiles();
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.answerModal("TStpwechsel", [](void* window) {
+        auto* dialog = static_cast<TStpwechsel*>(window);
+        dialog->dateEdit()->setText(QStringLiteral("15.12.2026"));
+        dialog->takeDate();
+        dialog->newFileEdit()->setText(QStringLiteral("Lindenpark2.BAL"));
+        // The change could go through; only the cancel keeps it from happening.
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        return static_cast<int>(QDialog::Rejected);
+    });
+    form->timetableChangeAction()->trigger();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
+    EXPECT_EQ(dataFiles(), before) << "neither a backup nor a day file of the new plan";
+    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("14.12.26")));
+}
+
+TEST_F(OrganisationCommands, ACancelledFileChoiceEndsTheBackupCommandsSilently)
+{
+    ASSERT_TRUE(form->session().SaveAll());
+    const std::map<std::string, std::string> before = dataFiles();
+    const std::pair<std::string, QAction*> commands[] = {{"Exportdatei", form->backupExportAction()},
+                                                         {"Importdatei", form->backupImportAction()},
+                                                         {"Importdatei", form->sandboxImportAction()}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(command->text().toStdString());
+        testing_support::ScriptedDialogs dialogs;
+        dialogs.answerModal(name, [](void*) { return static_cast<int>(QDialog::Rejected); });
+        command->trigger();
+        EXPECT_EQ(dialogs.pending(), 0u) << "the file dialog did not open";
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
+        EXPECT_EQ(dataFiles(), before);
+        // A folder does not show in the comparison of the files, so the sandbox is asked for by
+        // itself.
+        EXPECT_FALSE(form->session().sandboxOpen());
+        EXPECT_FALSE(fs::exists(data() / "Sand1"));
+        EXPECT_NE(form->session().openDay(), nullptr);
+    }
+}
+
+TEST_F(OrganisationCommands, ACancelledOrganisationKeepsTheSchoolYearAndOpensTheDayAgain)
+{
+    const std::int32_t lastDay = form->session().context().Schuljahr.bis;
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.answerModal("TStpOrg", [lastDay](void* window) {
+        auto* dialog = static_cast<TStpOrg*>(window);
+        dialog->lastDay()->setDate(dialog->lastDay()->date().addDays(-7));
+        // setDate() does not send editingFinished, which makes the dialog take the date.
+        emit dialog->lastDay()->editingFinished();
+        EXPECT_NE(dialog->year().bis, lastDay) << "there is a change to be dropped";
+        return static_cast<int>(QDialog::Rejected);
+    });
+    QAction* command = organisationCommand();
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
+    EXPECT_EQ(form->session().context().Schuljahr.bis, lastDay);
+    EXPECT_FALSE(fs::exists(data() / "Sicherung_vor_Neuorganisation_261214.txt"));
+    EXPECT_NE(form->session().openDay(), nullptr);
+}
+
 TEST_F(OrganisationCommands, TheSandboxIsOpenedAndClosedFromTheMenu)
 {
     const fs::path backup = folder / "sicherung.txt";
@@ -250,15 +340,7 @@
         EXPECT_TRUE(dialog->confirm());
         return static_cast<int>(QDialog::Accepted);
     });
-    QAction* command = nullptr;
-    // The command is found by its text, one level below the menu bar entries; entries without a
-    // submenu are skipped. Had the text changed, the ASSERT below would stop the test before a
-    // null pointer is used.
-    for (QAction* menu : form->fullMenu()->actions())
-        if (menu->menu())
-            for (QAction* a : menu->menu()->actions())
-                if (a->text() == QStringLiteral("Schuljahr/Stundenplanorganisation"))
-                    command = a;
+    QAction* command = organisationCommand();
     ASSERT_NE(command, nullptr);
     command->trigger();
     EXPECT_TRUE(fs::exists(data() / "Sicherung_vor_Neuorganisation_261214.txt"));
@@ -294,11 +376,9 @@
             return static_cast<int>(QDialog::Accepted);
         });
         dialogs.answer(answer, question);
-        for (QAction* menu : form->fullMenu()->actions())
-            if (menu->menu())
-                for (QAction* a : menu->menu()->actions())
-                    if (a->text() == QStringLiteral("Schuljahr/Stundenplanorganisation"))
-                        a->trigger();
+        QAction* command = organisationCommand();
+        ASSERT_NE(command, nullptr);
+        command->trigger();
         EXPECT_EQ(dialogs.pending(), 0u);
         bool asked = false;
         // Compares the complete message, line breaks and list of days included.
@@ -543,12 +623,7 @@
         dialog->cancelAction()->trigger();
         return dialog->result();
     });
-    QAction* command = nullptr;
-    for (QAction* menu : form->fullMenu()->actions())
-        if (menu->menu())
-            for (QAction* a : menu->menu()->actions())
-                if (a->text() == QStringLiteral("Schuljahr/Stundenplanorganisation"))
-                    command = a;
+    QAction* command = organisationCommand();
     ASSERT_NE(command, nullptr);
     command->trigger();
     EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.transcript();
@@ -580,13 +655,7 @@
     fs::create_directory(folder / "neu");
     // The import saves what is open first; the data folder as that leaves it.
     ASSERT_TRUE(form->session().SaveAll());
-    std::map<std::string, std::string> before;
-    // Keeps the content of the files by name, so that changed, added and removed files all show in
-    // one comparison. The lock file is left out, as it belongs to the running session and not to
-    // the data.
-    for (const auto& f : fs::directory_iterator(data()))
-        if (f.is_regular_file() && f.path().filename() != kLockFileName)
-            before[f.path().filename().string()] = testing_support::readFile(f.path());
+    const std::map<std::string, std::string> before = dataFiles();
 
     // Cancelling comes first, while the session still works in its old folder; the round that
     // chooses moves it to "neu" and would spoil the comparison.
@@ -639,12 +708,8 @@
             EXPECT_TRUE(fs::is_empty(folder / "neu"));
             EXPECT_EQ(ctx.Stundenplaene[0].Dateiname, (folder / "Lindenpark.BAL").string());
         }
-        std::map<std::string, std::string> after;
-        for (const auto& f : fs::directory_iterator(data()))
-            if (f.is_regular_file() && f.path().filename() != kLockFileName)
-                after[f.path().filename().string()] = testing_support::readFile(f.path());
         if (!chosen) {
-            EXPECT_EQ(after, before) << "the data folder is as it was";
+            EXPECT_EQ(dataFiles(), before) << "the data folder is as it was";
         }
     }
 }
